The tests of the system settings work mainly through the dialogs, so several promises of the storage code go unchecked. We want coverage for amount and digit texts, including two more refusals on the short-message page. The tax unit, short-message settings and reminder contacts should be checked for what reads back after a save. A write refused by the database should leave the stored tax unit, short-message settings, print-layout password and contacts as they were. A failed tax unit save or a contact edit must also not disturb neighbouring values. Existing checks stay.

The fixture gives a test three ways to look at the result of a save: the message kept by the prompter, a single value fetched through column, and the login data or client.ini that the save also changes. That suits a dialog test, but it says little about the contract of the functions in shell/SystemSettings.h. Those functions promise trimming, an order by code, an exception when no row is written and a false result when the settings row is missing. If one of these promises broke, a dialog test could still pass, or could fail far from the cause.

The text rules show the gap most plainly. The list of refused inputs on the short-message page holds "-5" and "10657a", and nothing with two decimal points. A rule that accepted any mix of digits and points would pass the cases that stand there. With "1.2.3" typed into ed_je, the present lines never ask the question. Under the new lines the dialog has to answer with 需发送金额必须是数字！, and isAmountText has to return false for the same text.

I ask isAmountText and isDigitsText directly as well as through the page, because a direct call costs one line per input and needs no database. The amounts cover a plain number, one with a decimal point and one with blanks around it, then letters, both signs, two points, an exponent, a comma and an inner blank. For digit texts the header says that nothing at all is acceptable, so a text of blanks counts as accepted once it is trimmed. I leave out forms such as a lone point, because the header does not settle them and a test should not invent the rule.

In the dialog's list, the order of the cases matters. The comment below the list explains what would go wrong in the third case if the page were not reloaded, and it refers to the -5 before it. I therefore put the two new cases after "10657a", so that this comment stays true. "1065-7" is there because a hyphen is a likely slip in a phone number and is neither a letter nor a leading sign.

For the tax unit I want the complete contract of saveTaxUnitSettings, which runs in the caller's transaction. A save whose transaction ends without a commit must leave nothing behind, and the next read must return no settings. I expect ScopedTransaction to roll back when it is destroyed uncommitted, which is what its name and its use with an explicit commit imply. After that, " 14401 " and a name with blanks around it go in through a committed save, and readTaxUnitSettings must return "14401" and the name without blanks. A second save must change the same row, which the count of one and the id 7 confirm.

The existing test for a save that changes no row checks the login code and the stored code, but not the stored name. With 旧名称 in the table, a faulty save that overwrote only the name would go unnoticed under the present lines. One more comparison of dwmc closes that. It belongs in the same test, because it describes the same failed save.

A refusal by the database is a different failure from an update that finds no row, so it gets a case of its own through TForm_dwsz. The row holds 1440, the operator types 1999, and RefusedWrites blocks dy_dwsz during the click. The message must start with 数据保存失败！, and both the login code and the stored row must still say 1440. I compare only the start of the message. The rest probably carries the database's reason, but its exact form for this dialog is not something I want to fix here.

For the short-message settings I save through saveSmsSettings and read back through readSmsSettings, comparing the four fields. Switching the system off is worth its own step, since a save that always stored the enabled state would otherwise pass. The second save uses other values for the remaining fields too, so that a stale row cannot look right. When the row has been deleted, the save must return false and the read must return nothing, as the header states.

I also open the system dialog on a row that is already switched on. The page is left and entered again before the check, because showing the page is what reads the row. The check box must then be checked and the three edits must show the stored texts. This needs no typing, so the values can only come from the database.

The print-layout password is replaced within one transaction, so that the enterprise invoicing client never finds the table empty. A test that only saves successfully cannot show whether that holds when a statement fails. With "abc" stored and writes to dy_report refused, saving "xyz9" must throw, and the table must still hold exactly one row with "abc". Once the refusal is lifted, the same save must succeed, which shows that the failed attempt left no open transaction in the way.

Contacts need the most values per check, so I give the fixture a helper that turns listContacts into one line of text per contact. A comparison of two string lists then covers content, number and order at once, and a failure prints the rows. I post code 02 before 01, so insertion order and code order differ. Posting a contact loaded as 01 with the new code 03 should leave a list of 02 and 03, because originalCode names the row to update. Posting under 01 once more must throw, since that row is gone.

The dialog test for contacts gets one more comparison after the first contact's number is edited. The line about two rows shows that no copy appears, but an update without a proper condition would keep two rows as well and give both contacts the same number. Checking that 02 still has its own number, 13900000002, rules this out. The refused writes on contacts then cover insert, update and delete in one scope, with the list compared after it.

For expected exceptions I use EXPECT_ANY_THROW rather than naming DbError. The header comments promise DbError, but the includes here do not make its declaration certain to me, and the point of these cases is that the failure is not swallowed and the data survives. RefusedWrites always sits in its own block, so its trigger is gone before a later write that has to succeed.

I considered moving the dialog tests over to direct calls, and I decide against it. The dialogs carry behaviour of their own, such as the messages and the update of the login data, and those checks would be lost. The direct cases therefore stand beside them, and the comments at the top of the file and above the fixture have to say that both routes are now in use. The only new include is for std::optional, which the new cases name themselves.

@@ -5,6 +5,8 @@
  * name. Results are checked in three places: the message kept by the prompter, the row read back
  * through column, and the login data or client.ini that the save also changes. The last test runs
  * a second console against the same database to show that settings kept in one row stay one row.
+ * The functions behind the dialogs are also called directly, for what a dialog does not show: the
+ * rules for typed text, the values as they read back, and the rows left by a refused write.
  */
 #include "shell/SystemSettings.h"
 #include "shell/AppContext.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -81,7 +84,40 @@
                  std::invalid_argument);
 }
 
-// The three settings dialogs, each shown offscreen on a fresh database with the client key 1234.
+// The rule for a typed amount, asked without a dialog: digits with at most one decimal point and no
+// sign, where blanks around the text do not count.
+TEST(SystemSettingsText, AmountIsDigitsWithAtMostOnePointAndNoSign)
+{
+    const struct
+    {
+        const char *typed;
+        bool accepted;
+    } cases[] = {
+        {"10000", true}, {"100.50", true}, {" 10000 ", true}, {"abc", false},   {"-5", false},
+        {"+5", false},   {"1.2.3", false}, {"1e3", false},    {"1,000", false}, {"10 000", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::isAmountText(QString::fromLatin1(c.typed)), c.accepted) << c.typed;
+}
+
+// The rule for a phone number. A text of blanks holds nothing once it is trimmed, and nothing is
+// accepted, since a number may be left out.
+TEST(SystemSettingsText, PhoneNumberIsDigitsOnlyOrNothing)
+{
+    const struct
+    {
+        const char *typed;
+        bool accepted;
+    } cases[] = {
+        {"106575", true},  {" 106575 ", true}, {"  ", true},       {"10657a", false},
+        {"1065-7", false}, {"+106575", false}, {"106.575", false}, {"106 575", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::isDigitsText(QString::fromLatin1(c.typed)), c.accepted) << '"' << c.typed << '"';
+}
+
+// The settings dialogs, shown offscreen, and the functions behind them, on a fresh database with
+// the client key 1234.
 class SystemSettingsTest : public testing_support::DatabaseTest, public testing_support::FormControls
 {
 protected:
@@ -113,6 +149,26 @@
     {
         const QVariant value = db().scalar(sql);
         return value.isValid() ? value.toString() : QStringLiteral("<none>");
+    }
+
+    // Saves the tax unit without a dialog. The function runs in its caller's transaction, so one is
+    // opened here; when the save throws, the transaction ends without its commit.
+    void saveTaxUnit(const QString &code, const QString &name)
+    {
+        platform::ScopedTransaction transaction(db());
+        shell::saveTaxUnitSettings(db(), {code, name});
+        transaction.commit();
+    }
+
+    // The contacts as listContacts gives them, one text "code name mobile" each, so that a single
+    // comparison covers their values, their number and their order.
+    QStringList storedContacts()
+    {
+        QStringList lines;
+        const QList<shell::ReminderContact> contacts = shell::listContacts(db());
+        for (const shell::ReminderContact &contact : contacts)
+            lines.append(QStringList{contact.code, contact.name, contact.mobile}.join(QLatin1Char(' ')));
+        return lines;
     }
 
     // Declared before context, which is built with it, so that it is also destroyed after it.
@@ -191,6 +247,58 @@
         << prompter.last().toStdString();
     EXPECT_EQ(context->login().taxUnitCode, QStringLiteral("1440"));
     EXPECT_EQ(column(QStringLiteral("select dwdm from dy_dwsz")), QStringLiteral("1440"));
+    EXPECT_EQ(column(QStringLiteral("select dwmc from dy_dwsz")), QStringLiteral("旧名称"));
+}
+
+// The tax unit without its dialog: nothing to read at first, nothing after a save whose
+// transaction is given up, and the trimmed values after a committed one.
+TEST_F(SystemSettingsTest, TaxUnitSettingsReadBackTrimmedOnceCommitted)
+{
+    EXPECT_FALSE(shell::readTaxUnitSettings(db()).has_value());
+    {
+        // Ends without a commit, as when a later step of the caller fails.
+        platform::ScopedTransaction transaction(db());
+        shell::saveTaxUnitSettings(db(), {QStringLiteral("1450"), QStringLiteral("城西税务分局")});
+    }
+    EXPECT_FALSE(shell::readTaxUnitSettings(db()).has_value());
+
+    saveTaxUnit(QStringLiteral(" 14401 "), QStringLiteral(" 城东税务分局 "));
+    std::optional<shell::TaxUnitSettings> stored = shell::readTaxUnitSettings(db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, QStringLiteral("14401"));
+    EXPECT_EQ(stored->name, QStringLiteral("城东税务分局"));
+
+    // The second save finds the row and changes both of its values.
+    saveTaxUnit(QStringLiteral("1450"), QStringLiteral("城西税务分局"));
+    stored = shell::readTaxUnitSettings(db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, QStringLiteral("1450"));
+    EXPECT_EQ(stored->name, QStringLiteral("城西税务分局"));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from dy_dwsz")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("select id from dy_dwsz")), QStringLiteral("7"));
+}
+
+// Here the row is the right one, but the database refuses the write. The console must go on with
+// the code that is still stored.
+TEST_F(SystemSettingsTest, TaxUnitSaveRefusedByTheDatabaseKeepsRowAndCode)
+{
+    saveTaxUnit(QStringLiteral("1440"), QStringLiteral("城东税务分局"));
+    shell::TForm_dwsz form(*context);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    typeInto(&form, "ed_qyid", QStringLiteral("1999"));
+    QTest::keyClick(child<QLineEdit>(&form, "ed_qyid"), Qt::Key_Return);
+    {
+        const testing_support::RefusedWrites refused(db(), QStringLiteral("dy_dwsz"));
+        click(&form, "sb_save");
+    }
+    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("数据保存失败！")))
+        << prompter.last().toStdString();
+    EXPECT_EQ(context->login().taxUnitCode, QStringLiteral("1440"));
+    const std::optional<shell::TaxUnitSettings> stored = shell::readTaxUnitSettings(db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, QStringLiteral("1440"));
+    EXPECT_EQ(stored->name, QStringLiteral("城东税务分局"));
 }
 
 // Covers the short-message page from reading to a failed save. No row is inserted here, so the
@@ -240,6 +348,8 @@
         {"ed_je", "abc", "需发送金额必须是数字！"},
         {"ed_je", "-5", "需发送金额必须是数字！"},
         {"ed_smshm", "10657a", "短信系统号码只能输入数字！"},
+        {"ed_je", "1.2.3", "需发送金额必须是数字！"},
+        {"ed_smshm", "1065-7", "短信系统号码只能输入数字！"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.typed);
@@ -265,6 +375,62 @@
     EXPECT_EQ(prompter.last(), QStringLiteral("保存失败！"));
 }
 
+// The short-message settings without typing: what is saved reads back field by field, a refused
+// write changes none of it, and a missing row is told by the result.
+TEST_F(SystemSettingsTest, ShortMessageSettingsReadBackAndSurviveARefusedWrite)
+{
+    std::optional<shell::SmsSettings> stored = shell::readSmsSettings(db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->enabled);
+
+    EXPECT_TRUE(shell::saveSmsSettings(db(), {true, QStringLiteral("10000"), QStringLiteral("106575"),
+                                              QStringLiteral("城东分局")}));
+    stored = shell::readSmsSettings(db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(stored->amount, QStringLiteral("10000"));
+    EXPECT_EQ(stored->number, QStringLiteral("106575"));
+    EXPECT_EQ(stored->sender, QStringLiteral("城东分局"));
+
+    // Switched off again, with other values in the remaining fields.
+    EXPECT_TRUE(shell::saveSmsSettings(db(), {false, QStringLiteral("20000"), QStringLiteral("106576"),
+                                              QStringLiteral("城西分局")}));
+    {
+        const testing_support::RefusedWrites refused(db(), QStringLiteral("dy_cssz_sms"));
+        EXPECT_ANY_THROW(shell::saveSmsSettings(db(), {true, QStringLiteral("10000"),
+                                                       QStringLiteral("106575"), QStringLiteral("城东分局")}));
+    }
+    // These are the values of the second save, so the refused third one left no trace.
+    stored = shell::readSmsSettings(db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->enabled);
+    EXPECT_EQ(stored->amount, QStringLiteral("20000"));
+    EXPECT_EQ(stored->number, QStringLiteral("106576"));
+    EXPECT_EQ(stored->sender, QStringLiteral("城西分局"));
+
+    db().exec(QStringLiteral("delete from dy_cssz_sms"));
+    EXPECT_FALSE(shell::saveSmsSettings(db(), *stored));
+    EXPECT_FALSE(shell::readSmsSettings(db()).has_value());
+}
+
+// A system that is already switched on shows so in the dialog, with the stored texts.
+TEST_F(SystemSettingsTest, ShortMessagePageShowsASystemSwitchedOnBefore)
+{
+    ASSERT_TRUE(shell::saveSmsSettings(db(), {true, QStringLiteral("10000"), QStringLiteral("106575"),
+                                              QStringLiteral("城东分局")}));
+    shell::TForm_cssz_system form(*context);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Showing the page reads the row, so it is left and entered again.
+    auto *pages = child<QTabWidget>(&form, "pc_cssz");
+    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(child<QCheckBox>(&form, "cb_sms")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&form, "ed_je")->text(), QStringLiteral("10000"));
+    EXPECT_EQ(child<QLineEdit>(&form, "ed_smshm")->text(), QStringLiteral("106575"));
+    EXPECT_EQ(child<QLineEdit>(&form, "ed_smsdw")->text(), QStringLiteral("城东分局"));
+}
+
 // Saves twice to go through both ways of storing: the first save creates the row and the second
 // replaces its value. The stored text is the trimmed one, so " abc " ends up as "abc".
 TEST_F(SystemSettingsTest, PrintLayoutPasswordKeepsOneTrimmedRow)
@@ -282,6 +448,23 @@
         EXPECT_EQ(column(QStringLiteral("select count(*) from dy_report")), QStringLiteral("1"));
         EXPECT_EQ(column(QStringLiteral("select bbmm from dy_report")), password.trimmed());
     }
+}
+
+// The password is replaced in one transaction: when the database refuses the write, the table
+// still holds the earlier one and is never left empty.
+TEST_F(SystemSettingsTest, PrintLayoutPasswordSurvivesARefusedWrite)
+{
+    shell::savePrintLayoutPassword(db(), QStringLiteral("abc"));
+    {
+        const testing_support::RefusedWrites refused(db(), QStringLiteral("dy_report"));
+        EXPECT_ANY_THROW(shell::savePrintLayoutPassword(db(), QStringLiteral("xyz9")));
+    }
+    EXPECT_EQ(column(QStringLiteral("select count(*) from dy_report")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("select bbmm from dy_report")), QStringLiteral("abc"));
+    // The same save goes through on the same session once the table accepts writes again.
+    shell::savePrintLayoutPassword(db(), QStringLiteral("xyz9"));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from dy_report")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("select bbmm from dy_report")), QStringLiteral("xyz9"));
 }
 
 // Follows the server address from the edit through client.ini and back. The order matters: the
@@ -371,6 +554,9 @@
     click(&form, "sb_save");
     EXPECT_EQ(column(QStringLiteral("select lxdh from dy_kptx where lxrbm='01'")),
               QStringLiteral("13900000009"));
+    // The other contact keeps its own number.
+    EXPECT_EQ(column(QStringLiteral("select lxdh from dy_kptx where lxrbm='02'")),
+              QStringLiteral("13900000002"));
     // Still two rows: saving the edited contact updated 01 and added no copy of it.
     EXPECT_EQ(column(QStringLiteral("select count(*) from dy_kptx")), QStringLiteral("2"));
 
@@ -381,6 +567,55 @@
     // The two entries belong to the two saves; the deletion went through without a message of its
     // own.
     EXPECT_EQ(prompter.texts, (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
+}
+
+// The contacts without the grid: listed by code whatever order they came in, and updated under the
+// code they were loaded with, even when that code itself is changed.
+TEST_F(SystemSettingsTest, ContactsAreListedByCodeAndPostedUnderTheirLoadedCode)
+{
+    EXPECT_TRUE(storedContacts().isEmpty());
+    // No original code makes a contact a new one. The higher code is posted first.
+    shell::postContact(db(), QString(),
+                       {QStringLiteral("02"), QStringLiteral("联系人乙"), QStringLiteral("13900000002")});
+    shell::postContact(db(), QString(),
+                       {QStringLiteral("01"), QStringLiteral("联系人甲"), QStringLiteral("13900000001")});
+    EXPECT_EQ(storedContacts(), (QStringList{QStringLiteral("01 联系人甲 13900000001"),
+                                             QStringLiteral("02 联系人乙 13900000002")}));
+
+    const shell::ReminderContact recoded{QStringLiteral("03"), QStringLiteral("联系人甲"),
+                                         QStringLiteral("13900000003")};
+    shell::postContact(db(), QStringLiteral("01"), recoded);
+    const QStringList afterRecoding{QStringLiteral("02 联系人乙 13900000002"),
+                                    QStringLiteral("03 联系人甲 13900000003")};
+    EXPECT_EQ(storedContacts(), afterRecoding);
+    // The code 01 is gone by now, so posting under it writes no row, which is an error.
+    EXPECT_ANY_THROW(shell::postContact(db(), QStringLiteral("01"), recoded));
+    EXPECT_EQ(storedContacts(), afterRecoding);
+
+    shell::deleteContact(db(), QStringLiteral("02"));
+    EXPECT_EQ(storedContacts(), QStringList{QStringLiteral("03 联系人甲 13900000003")});
+}
+
+// Each way of writing a contact reports the database's refusal and leaves the list as it was.
+TEST_F(SystemSettingsTest, RefusedContactWritesLeaveTheListAsItWas)
+{
+    shell::postContact(db(), QString(),
+                       {QStringLiteral("01"), QStringLiteral("联系人甲"), QStringLiteral("13900000001")});
+    const QStringList before = storedContacts();
+    ASSERT_EQ(before.size(), 1);
+    {
+        const testing_support::RefusedWrites refused(db(), QStringLiteral("dy_kptx"));
+        const shell::ReminderContact added{QStringLiteral("02"), QStringLiteral("联系人乙"),
+                                           QStringLiteral("13900000002")};
+        const shell::ReminderContact edited{QStringLiteral("01"), QStringLiteral("联系人甲"),
+                                            QStringLiteral("13900000009")};
+        EXPECT_ANY_THROW(shell::postContact(db(), QString(), added));
+        EXPECT_ANY_THROW(shell::postContact(db(), QStringLiteral("01"), edited));
+        EXPECT_ANY_THROW(shell::deleteContact(db(), QStringLiteral("01")));
+    }
+    EXPECT_EQ(storedContacts(), before);
+    shell::deleteContact(db(), QStringLiteral("01"));
+    EXPECT_TRUE(storedContacts().isEmpty());
 }
 
 // A contact's save answers, refuses a phone number that is not digits, and says why a failed
